A king trusts its tuning and damage values without checking them. A gunk radius below zero reaches the board as it is, ranges with swapped bounds go straight to the random draw, a huge blob count keeps an explosion looping, a shrink below -1 pushes the king forward on a hit, and negative damage heals it.

Such values should give sensible results: swapped bounds work like ordered ones, negative radii, times and damage count as 0, a blob count that is not a number drops none, and a hit does not push the stage forward before the usual advance. Cap explosions at 1000 blobs and radii at 4096. Sensible tuning must play as it does today.

The king takes its explosion, its trail and its reaction to hits from numbers in the settings, and the present code uses those numbers raw. As long as the data is sensible this works. A single slip in a data file, such as a minus sign or two swapped bounds, goes straight into the gunk board, the random draw or the stage arithmetic. I want the king to bring these numbers into range at the point where it uses them.

The gunk radius is the simplest case. The trail drop passes `int(settings.param2)` to `AddGunk`, so a `param2` of -8 asks the board for a blob of radius -8. What the board does with that still has to be checked, but it is not a request the king should make. Converting a float that is not a number, or one far outside the range of `int`, is also undefined behaviour in C++, so the cast itself needs protection.

I treat a radius at or below 0, or one that is not a number, as 0, and I cut a larger one at 4096. With `param2` at 24.7 the trail passes 24 today and passes 24 afterwards. With -8 it passes -8 today and 0 afterwards. I choose 0 over skipping the drop because a setting of 0 already reaches `AddGunk` as 0, so a negative value simply joins a case the board receives today.

The explosion draws its radius with `RandomInt`, from `param1` to `param2` for the circle kinds and from `param3` to `param4` for the trail kind. If someone writes 30 and 10 instead of 10 and 30, the call has its lower bound above its upper one, and how `RandomInt` handles that probably depends on its own implementation. The intent of the two numbers is still clear, so I order them after the conversion and draw from 10 to 30. Rejecting the pair would lose the gunk altogether for a mistake that has an obvious reading.

Ordering must not disturb good data. For bounds of 10 and 30, the new call receives the same two integers in the same order as before, and it happens once per blob as before. A seeded run with sensible settings therefore asks for the same draws, which matters for any test that relies on a fixed random sequence.

The time after an explosion has the same weakness. `HideCreatureImage` sets `stageTimer` from `RandomFloat(settings.explode0Min, settings.explode0Max)`. A range of 8 to 3 passes reversed bounds, and a range of -1 to 4 can draw a negative time for the restarted `Wander1` stage. I order this range too and raise each bound to at least 0, so the first example draws from 3 to 8 and the second from 0 to 4. The argument order in `std::max(0.0f, value)` is deliberate: it answers 0 when the value is not a number.

The loop that drops the circle kings' blobs is the most serious case. It runs while `float(i) <= settings.param3`, with `i` as an `int`. For a `param3` of 1e12 that condition holds for every value an `int` can take, so the loop never ends in a defined way: `i` eventually overflows, and the game hangs long before that. Even a value of a few million would stall the frame with gunk that overlaps itself.

I compute the number of blobs before the loop and keep the present counting rule. A `param3` of 2 gives three blobs, 2.5 also gives three, and a negative value gives none, exactly as now. The difference starts at 1000: a `param3` of 5000 asks for 5001 blobs today and gives 1000 afterwards. That cap is far above what an explosion should plausibly need, so I expect no real tuning to meet it. A `param3` that is not a number fails the `>= 0` test and still drops nothing.

The stage step in `TakeDamage` guards only one side. It computes `int(stage) - (KingDamageShrink(amount) + 1)` and stops the result from going below 0, but nothing stops it from rising. Take a king in `FreakOut`, which is 4, and a shrink of -3. Today the result is 4 - (-2), so the stage becomes 6, while `Exploding`, the last stage, is 5. From there the king holds a stage with no enumerator, and code that indexes by stage number probably cannot cope with it. Under the new rule the same hit leaves the stage at 4 before `AdvanceStage` runs.

I keep a shrink of -1 as it is instead of raising all negative shrinks to 0. With -1 the subtraction is zero, the stage stays put and the advance then moves it on, which is a coherent tuning choice for weak hits. Below -1 the king would skip stages, and that has no sensible meaning. I also limit the shrink from above by the current stage number, because adding 1 to the largest `int` overflows. A shrink that large now lands on stage 0, which is clearly what it intends, and the usual example of stage 4 with shrink 1 still gives 2.

Negative damage is the last case. `health -= amount` with an amount of -5 turns a health of 7 into 12, possibly above the king's full health. The bomb's damage comes from the line's `powerUpDamage`, so this number can come from data too. I count a negative amount as 0 and use that value both for the shrink lookup and for the subtraction, so the two cannot disagree about how strong the hit is. The example king then stays at 7.

I do not return early for such a hit. An amount of 0 already runs the damage flash, the stage step and the refresh of the health display, and I leave that alone because a caller may depend on it. A negative amount then behaves like a hit of 0, not like a third kind of hit. Positive amounts go through unchanged, including the lethal ones.

The alternative is to sanitise the settings once, when the king is constructed. I decide against it because the `param` fields mean different things for different kinds: `param3` is a blob count for circle kings and a radius bound for trail kings. Correcting them up front would repeat the branch on `kind`, and it would miss `KingDamageShrink` and the damage amount, which do not come from the king's own record. Small local helpers beside the existing constants keep each rule next to its explanation and need no change to the class declaration.

Tests should pin both sides of each limit. A circle king with `param1` and `param2` swapped should leave gunk like one with ordered bounds under the same seed, and a `param3` of 1e12 should finish after 1000 blobs. A king at stage 4 hit with a shrink of -3 should not pass `Exploding`, and one hit for -5 should keep its health. Alongside these, the plain cases of three blobs for a `param3` of 2 and a step back to 2 for a shrink of 1 at stage 4 should stay fixed, since they show that good tuning plays as before.

@@ -4,7 +4,9 @@
  * hit first pushes the stage back by a shrink taken from the global settings, then advances it
  * again. Trail kings drop black gunk as they move, and circle and trail kings drop more in
  * HideCreatureImage. At zero health the king hides its image and makes a power-up. It leaves only
- * when its death effect ends, and then it flags the creature factory.
+ * when its death effect ends, and then it flags the creature factory. Gunk radii, blob counts,
+ * explosion times and stage shrinks that the settings give out of range are brought into range
+ * where the king uses them.
  */
 #include "Base/Random.h"
 #include "Framework/Audio.h"
@@ -32,6 +34,55 @@
 // Seconds of silence after each trail sound before the channel is free to play it again.
 constexpr float kTrailSoundPause = 1.0f;
 constexpr int kHealthImages = 5; // the display's last image, at full health
+// The most blobs one explosion drops, whatever the settings ask for.
+constexpr int kMaxExplosionBlobs = 1000;
+// The largest gunk radius taken from the settings.
+constexpr float kMaxGunkRadius = 4096.0f;
+
+// A settings value as a gunk radius. A value below 0, or one that is not a number, counts as 0, and
+// a value past kMaxGunkRadius counts as that. Example: 24.7 gives 24 and -8 gives 0.
+int KingGunkRadius(float value)
+{
+    return value > 0 ? int(std::min(value, kMaxGunkRadius)) : 0;
+}
+
+// A random gunk radius between two settings values, which may come in either order. Example: 30 and
+// 10 draw from 10 to 30, as 10 and 30 do.
+int DrawKingGunkRadius(float one, float other)
+{
+    const int first = KingGunkRadius(one), second = KingGunkRadius(other);
+    return Kestrin::RandomInt(std::min(first, second), std::max(first, second));
+}
+
+// A random time between two settings values, which may come in either order. A value below 0 counts
+// as 0. Example: 8 and 3 draw from 3 to 8, and -1 and 4 draw from 0 to 4.
+float DrawExplodeTime(float one, float other)
+{
+    // With 0 as its first argument, std::max answers 0 for a value that is not a number.
+    const float first = std::max(0.0f, one), second = std::max(0.0f, other);
+    return Kestrin::RandomFloat(std::min(first, second), std::max(first, second));
+}
+
+// The blobs of a circle king's explosion: one for each whole number from 0 to `last`, and at most
+// kMaxExplosionBlobs. Example: 2 and 2.5 both give three. A value below 0, or one that is not a
+// number, gives none.
+int ExplosionBlobCount(float last)
+{
+    if (!(last >= 0))
+        return 0;
+    return int(std::min(last, float(kMaxExplosionBlobs - 1))) + 1;
+}
+
+// The stage a hit moves the king to before AdvanceStage steps on from there: shrink + 1 stages back,
+// never below 0. A shrink of -1 leaves the stage as it is. A lower one counts as -1, so that a hit
+// cannot push the king forward past its last stage.
+Gremlin::Stage StageBeforeAdvance(Gremlin::Stage from, int shrink)
+{
+    const int current = int(from);
+    // The upper limit already leads to stage 0, and it keeps the + 1 from overflowing.
+    const int back = std::clamp(shrink, -1, current) + 1;
+    return Gremlin::Stage(std::max(current - back, 0));
+}
 
 void PlaySound(const Kestrin::ConstantName& name)
 {
@@ -114,7 +165,9 @@
     // gunk about every 20 px.
     if (dx * dx + dy * dy < settings.param1)
         return;
-    Board().AddGunk(int(settings.param2), int(centre.x), int(centre.y), int(GremlinColorType::Black));
+    // param2 is the radius of the drop.
+    Board().AddGunk(KingGunkRadius(settings.param2), int(centre.x), int(centre.y),
+                    int(GremlinColorType::Black));
     trailX = centre.x;
     trailY = centre.y;
     // The play-then-pause task keeps the channel busy, so the sound repeats at most once per sound
@@ -165,7 +218,7 @@
         return;
     stage = Stage::Wander1;
     PlaySound(GameNames::KingExplodeSound);
-    stageTimer = Kestrin::RandomFloat(settings.explode0Min, settings.explode0Max);
+    stageTimer = DrawExplodeTime(settings.explode0Min, settings.explode0Max);
     needsRestage = true;
     DropExplosionGunk();
 }
@@ -177,15 +230,19 @@
     const int black = int(GremlinColorType::Black);
     if (kind == GremlinKind::SmallCircle || kind == GremlinKind::LargeCircle)
     {
-        // Drops param3 + 1 blobs, with i running from 0 to param3, each of a random radius from
-        // param1 to param2. Example: param3 2 gives three blobs; a negative param3 drops none.
-        for (int i = 0; settings.param3 >= 0 && float(i) <= settings.param3; ++i)
-            Board().AddGunk(Kestrin::RandomInt(int(settings.param1), int(settings.param2)), int(centre.x),
+        // Drops param3 + 1 blobs, up to kMaxExplosionBlobs, each of a random radius between param1
+        // and param2. Example: param3 2 gives three blobs; a negative param3 drops none.
+        const int blobs = ExplosionBlobCount(settings.param3);
+        for (int i = 0; i < blobs; ++i)
+            Board().AddGunk(DrawKingGunkRadius(settings.param1, settings.param2), int(centre.x),
                             int(centre.y), black);
     }
     else if (kind == GremlinKind::Trail)
-        Board().AddGunk(Kestrin::RandomInt(int(settings.param3), int(settings.param4)), int(centre.x),
+    {
+        // Drops one blob of a random radius between param3 and param4.
+        Board().AddGunk(DrawKingGunkRadius(settings.param3, settings.param4), int(centre.x),
                         int(centre.y), black);
+    }
 }
 
 bool GremlinKing::HasHealth() const
@@ -203,12 +260,15 @@
     damageTimer = kDamageFlash;
     affected = AffectedBy::DamageFlash;
     needsRestage = true;
-    // The stage moves back by shrink + 1, never below 0, and AdvanceStage then steps on from
-    // there. Example: int(stage) 4 with shrink 1 gives 2 before the advance.
-    stage = Stage(std::max(int(stage) - (KingDamageShrink(amount) + 1), 0));
+    // A negative amount counts as a hit of 0: damage never heals the king.
+    const int damage = std::max(amount, 0);
+    // The stage moves back by shrink + 1, never below 0 and never forward, and AdvanceStage then
+    // steps on from there. Example: int(stage) 4 with shrink 1 gives 2 before the advance, and with
+    // shrink -3 it stays 4.
+    stage = StageBeforeAdvance(stage, KingDamageShrink(damage));
     AdvanceStage();
     // Health falls only after the stage change, and ShowHealth then shows the new value.
-    health -= amount;
+    health -= damage;
     ShowHealth();
     if (health > 0)
     {
